The install benchmark sets the launcher's download beside curl and its unpacking beside unzip, but the whole install gets only a bare median through the New version dialog. Nobody can tell from it whether an install is slow, or whether the dialog or the install work takes the time.

Please also time the launcher's install without any window, and the same job done with curl, unzip and mv. The closing summary should compare all three by median and keep the existing dialog line. The dialog benchmark must also build against the sound class that the platform header declares.

The summary at the end of main treats the three measured things unequally. Download and extract each get a line with two medians and a factor, while the install gets a single line of the form "install ... ms through the dialog". The comment above that line says that the install has no standard tool to stand beside. That is true of any single program, but not of the job. Fetching an archive, unpacking it and renaming its top folder is exactly what curl, unzip and mv do in a row.

The lone figure is also ambiguous in itself. The dialog benchmark covers the click, the worker, the progress updates, the final turn of the watching timer and the queued UI events. If its median rises, I cannot say whether the install work became slower or whether the window around it did. So I want two more measurements: the launcher's install function called directly, and the three tools doing the same job.

For the first, gameversions/install.h already offers what I need. install_version takes an InstallJob holding everything by value, a pair of event callbacks and an abandon flag, and none of these involves Qt. I can therefore call it on the benchmark's own thread. The progress callback is empty, because the point of this figure is the install without anyone watching it. The function still has to call the callback, so that small cost remains in the time.

An alternative is to add up the medians of the download and extract benchmarks and call the sum an install. I reject that. It leaves out the rename and whatever install_version does between its steps, and a sum of two medians is not the median of anything that ran. It would also hide a regression that lives only in the way the steps are joined, which is the kind that a whole-install figure should catch.

For the tools I use one shell command joined with &&. run throws on a non-zero exit, so a failed curl, unzip or mv ends the program and cannot leave a flattering short time behind. The mv step also acts as a check, because it fails when the archive's v1.08 folder is not where it should be. The curl command keeps --fail, so an HTTP error page never passes for an archive.

Both new benchmarks need a clean start for each run. An install into a versions folder that already holds Bench would be a different operation, and for mv it would quietly move v1.08 inside the existing Bench folder. Before each run I therefore remove the working folder and make its home and versions folders again, outside the measured time. Each benchmark has its own working folder, and it removes that folder when it ends.

The present timed helper is meant for benchmarks without preparation, and for that reason the two extract benchmarks each spell out the whole loop: pause, remove, resume, read the clock, record. Two more benchmarks of that sort would make four copies. I prefer a timed_after template that takes a prepare step and the timed step, with timed as the case where prepare does nothing. The extract benchmarks then state only what they remove and what they measure.

This does not change what is measured. In the extract benchmarks the clock starts after the removal today, and it still does in timed_after. The download benchmarks go through timed, so they now get a PauseTiming and a ResumeTiming around an empty call. That happens before start is read, so the manual time does not contain it. At most, the CPU column of the benchmark library may shift by a trifle.

The ratio lambda needs rework as well, because it works out its row label from the first letter of the key: 'd' gives "download" and everything else gives "extract". A call for "install marrowick" would print its figures under "extract", which is worse than printing nothing. It also has the word marrowick fixed in the format string, so it could not describe the dialog. I pass the step and the two contenders separately and build the keys from them, which gives the map one plain rule: the step, a space and who does it.

That rule means that the dialog's times move from the key "install" to "install dialog". The key is used in the dialog benchmark and in main, and both have to change together. If only one did, seconds[...] would silently create an empty entry, the median would be 0 and the line would vanish without an error.

Take dialog runs with a median of 0.50 s and tool runs with a median of 0.40 s. At present the output has one install line, with 500.0 ms through the dialog, and nothing to judge it by. With the new summary that line still appears, and a comparison row gives dialog 500.0 ms, curl+unzip 400.0 ms and "dialog takes 1.25x the time". If the direct install has a median of 0.48 s, its own row says 1.20x, and the row of dialog against marrowick says 1.04x. The dialog then costs little, and the work itself is where to look.

Filters matter too. When only the dialog benchmark is selected, the other medians are 0, so every comparison row is skipped by the a > 0 && b > 0 test. I keep the separate dialog line for this case, so a filtered run still gives its figure. For download and extract, the rows keep their wording and numbers. Only the padding of the second name grows from 5 to 10 characters, because "curl+unzip" is 10 characters long, and a script that splits on blanks would not notice.

The comparison is not perfectly even, and the reader should know in which direction. The tools pay for starting a shell and three processes, while install_version runs inside this process. On the other side, extract_archive promises staging and a final rename so that a kill leaves no half-made folder, and unzip makes no such promise. A factor somewhat above 1 is therefore not automatically a fault. What matters is how the factor moves over time.

One more thing stands in the way. The dialog benchmark declares its sound as AlsaSound, whereas platform/sound.h declares SystemSound as its implementation of Sound and has no AlsaSound. SystemSound can be built without arguments, so only the type name has to change. Without that the comparison probably cannot be built at all. As a check, I would run everything once and expect five comparison rows plus the dialog line, then run with a filter for the dialog alone and expect just that line. Pointing the job at a tag that the server lacks should end the direct install with the thrown error, because install_version returns false there.

@@ -1,7 +1,8 @@
 // Installing a release of about 150 MB from a local HTTPS server, beside the
 // standard tools on the same files in the same run: the download against curl,
-// the unpacking against unzip, and the longest stall of the UI loop while a
-// whole install runs through the New version dialog.
+// the unpacking against unzip, and the whole install, with and without the New
+// version dialog, against curl, unzip and mv in a row. The run through the
+// dialog also gives the longest stall of the UI loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,7 +45,7 @@
 // temporary folder, then measures downloading, unpacking and a whole install against them. The
 // benchmarks share one Setup, made at its first use and torn down at exit. Each run is timed by
 // hand with a steady clock; the figure goes both to the benchmark library and into the map of
-// seconds, under a name that main uses again for its medians and ratios. The install benchmark
+// seconds, under a name that main uses again for its medians and ratios. The dialog benchmark
 // also drives a real Qt event loop, so the QApplication in main has to exist before the benchmarks
 // run.
 extern char** environ;
@@ -244,18 +245,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// For benchmarks that need no preparation between runs. The benchmark must be registered with
-// UseManualTime, or the time set here is not the one reported. The name is the key that main looks
-// up.
-template <class F>
-void timed(benchmark::State& state, const char* name, F&& once) {
+// Calls prepare before each run, outside the measured time, and then times once. The benchmark must
+// be registered with UseManualTime, or the time set here is not the one reported. The name is the
+// key that main looks up: the step, a space and who does it.
+template <class Prepare, class F>
+void timed_after(benchmark::State& state, const char* name, Prepare&& prepare, F&& once) {
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const auto start = Clock::now();
         once();
         const std::chrono::duration<double> took = Clock::now() - start;
         seconds[name].push_back(took.count());
         state.SetIterationTime(took.count());
     }
+}
+
+// For benchmarks that need no preparation between runs.
+template <class F>
+void timed(benchmark::State& state, const char* name, F&& once) {
+    timed_after(state, name, [] {}, once);
 }
 
 void BM_DownloadMarrowick(benchmark::State& state) {
@@ -306,18 +316,11 @@
 void BM_ExtractMarrowick(benchmark::State& state) {
     Setup& s = setup();
     const fs::path dest = s.dir() / "extract-marrowick";
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each run unpacks into a folder that does not exist yet, so none is timed overwriting the
-        // files of the one before. The clock starts only after the removal.
-        fs::remove_all(dest);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        marrowick::extract_archive(s.archive(), dest);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        seconds["extract marrowick"].push_back(took.count());
-        state.SetIterationTime(took.count());
-    }
+    // Each run unpacks into a folder that does not exist yet, so none is timed overwriting the
+    // files of the one before.
+    timed_after(
+        state, "extract marrowick", [&] { fs::remove_all(dest); },
+        [&] { marrowick::extract_archive(s.archive(), dest); });
     fs::remove_all(dest);
 }
 BENCHMARK(BM_ExtractMarrowick)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -328,19 +331,66 @@
     // The -o option keeps unzip from ever stopping to ask about an existing file.
     const std::string command =
         "unzip -q -o " + shell_quoted(s.archive()) + " -d " + shell_quoted(dest);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(dest);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        run(command);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        seconds["extract unzip"].push_back(took.count());
-        state.SetIterationTime(took.count());
-    }
+    timed_after(
+        state, "extract unzip", [&] { fs::remove_all(dest); }, [&] { run(command); });
     fs::remove_all(dest);
 }
 BENCHMARK(BM_ExtractUnzip)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Empty folders for one run of a whole install: one for the archive, one for the versions.
+void make_install_folders(const fs::path& root) {
+    fs::remove_all(root);
+    fs::create_directories(root / "home");
+    fs::create_directories(root / "versions");
+}
+
+// The launcher's own install function, called without any window.
+void BM_InstallMarrowick(benchmark::State& state) {
+    Setup& s = setup();
+    const fs::path root = s.dir() / "install-marrowick";
+    marrowick::InstallJob job;
+    job.nom_de_version = "Bench";
+    // The tag and the repository have to match the path under which make_archive put the file.
+    job.version_selected = "v1.08";
+    job.home = root / "home";
+    job.versions_dir = root / "versions";
+    job.web_base_url = s.base_url();
+    job.download_repository = "owner/versions";
+    job.ca_file = s.ca_file();
+    marrowick::InstallEvents events;
+    events.progress = [](const marrowick::ProgressView&) {};
+    events.close_window = [] {};
+    const std::atomic<bool> abandon{false};
+    timed_after(
+        state, "install marrowick", [&] { make_install_folders(root); },
+        [&] {
+            // Any other failure throws by itself.
+            if (!marrowick::install_version(job, events, abandon))
+                throw std::runtime_error("the server has no archive to install");
+        });
+    fs::remove_all(root);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.archive_size()));
+}
+BENCHMARK(BM_InstallMarrowick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same job done with the standard tools: fetch the archive, unpack it, rename its top folder.
+void BM_InstallCurlUnzip(benchmark::State& state) {
+    Setup& s = setup();
+    const fs::path root = s.dir() / "install-tools";
+    const fs::path archive = root / "home/temp.zip";
+    const fs::path versions = root / "versions";
+    // Joined by &&, so a failed step gives a non-zero exit and run throws.
+    const std::string command =
+        "curl -sS --fail --cacert " + shell_quoted(s.ca_file()) + " -o " + shell_quoted(archive) +
+        " '" + s.archive_url() + "' && unzip -q -o " + shell_quoted(archive) + " -d " +
+        shell_quoted(versions) + " && mv " + shell_quoted(versions / "v1.08") + " " +
+        shell_quoted(versions / "Bench");
+    timed_after(
+        state, "install curl+unzip", [&] { make_install_folders(root); }, [&] { run(command); });
+    fs::remove_all(root);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.archive_size()));
+}
+BENCHMARK(BM_InstallCurlUnzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The whole install through the New version dialog, with the UI loop watched:
 // a 1 ms timer notes the longest time between two of its turns.
@@ -355,7 +405,7 @@
         marrowick::bench::BenchHome home;
         marrowick::bench::NoDialogs dialogs;
         marrowick::Launcher l;
-        marrowick::platform::AlsaSound sound;
+        marrowick::platform::SystemSound sound;
         l.dialogs = &dialogs;
         l.sound = &sound;
         l.root = new QWidget;
@@ -400,7 +450,7 @@
         // Handles what the install left queued for the UI, still inside the measured time.
         QApplication::processEvents();
         const std::chrono::duration<double> took = Clock::now() - start;
-        seconds["install"].push_back(took.count());
+        seconds["install dialog"].push_back(took.count());
         state.SetIterationTime(took.count());
         // Nanoseconds to milliseconds: 2,500,000 becomes 2.5. The longest stall of all the runs is
         // kept, not an average.
@@ -440,21 +490,27 @@
     std::printf("archive: %.1f MB\n", static_cast<double>(setup().archive_size()) / 1e6);
     marrowick::bench::run_benchmarks_quietly();
 
-    const auto ratio = [](const char* ours, const char* theirs) {
+    const auto ratio = [](const std::string& step, const std::string& ours,
+                          const std::string& theirs) {
         // A benchmark left out by a filter has no runs, so its median is 0 and no line is printed,
         // which also avoids dividing by zero. Medians of 0.30 s and 0.20 s print as 1.50x.
-        const double a = median(seconds[ours]);
-        const double b = median(seconds[theirs]);
+        const double a = median(seconds[step + " " + ours]);
+        const double b = median(seconds[step + " " + theirs]);
         if (a > 0 && b > 0)
-            std::printf("%-10s marrowick %8.1f ms, %-5s %8.1f ms: marrowick takes %.2fx the time\n",
-                        ours[0] == 'd' ? "download" : "extract", a * 1e3,
-                        theirs + std::string(theirs).find(' ') + 1, b * 1e3, a / b);
+            std::printf("%-10s %-9s %8.1f ms, %-10s %8.1f ms: %s takes %.2fx the time\n",
+                        step.c_str(), ours.c_str(), a * 1e3, theirs.c_str(), b * 1e3, ours.c_str(),
+                        a / b);
     };
     std::printf("\nmedians over the runs above\n");
-    ratio("download marrowick", "download curl");
-    ratio("extract marrowick", "extract unzip");
-    // The install has no standard tool to stand beside, so only its own median is shown.
-    if (!seconds["install"].empty())
-        std::printf("install    %8.1f ms through the dialog\n", median(seconds["install"]) * 1e3);
+    ratio("download", "marrowick", "curl");
+    ratio("extract", "marrowick", "unzip");
+    ratio("install", "marrowick", "curl+unzip");
+    ratio("install", "dialog", "curl+unzip");
+    // What the window adds to the launcher's own install.
+    ratio("install", "dialog", "marrowick");
+    // Shown by itself too, so a filter that leaves only the dialog still gives its figure.
+    if (!seconds["install dialog"].empty())
+        std::printf("install    %8.1f ms through the dialog\n",
+                    median(seconds["install dialog"]) * 1e3);
     return 0;
 }
